Every case in the edit menu tests pays for more set-up than it uses. The fixture shows the main window and waits for it to be exposed even when a case only triggers commands and checks their results. It also searches the whole window by name for the same controls on every string replacement and every look at the undo and redo captions. Please make the fixture cheaper: let a case go without a shown window when it does not need one, and do not repeat those searches. Existing checks must stay, and the controls the fixture relies on should be shown to survive a new load.

The hot path here is the fixture itself, because every case runs the EditMenu constructor before it checks anything. That constructor calls form.show(), waits in QTest::qWaitForWindowExposed and then calls form.activateWindow(). The wait is the expensive part: it runs the event loop until the window system reports the window as exposed, and by default it gives up only after five seconds. If it gives up, qFatal ends the whole test binary.

That cost is justified when a case sends key strokes, since a shortcut needs an active window, or when it checks which windows are visible. The case about writing all changes starts differently. It triggers menuallchanges through Action, then reads the message numbers and the file filters from the fake platform. None of that depends on the main window being on the screen, because QAction::trigger and QAbstractButton::click act on enabled objects whether or not their window is shown.

The second, smaller cost is the repeated lookup. ReplaceString calls Find seven times, and each Find runs findChild over the object tree of the main window and builds a QString from the name. Steps adds two more lookups per call through Action, and SaveEnabled asks ToolbarAction for the same action every time. The answer is probably the same object each time, because MainWindow keeps these widgets and actions as members for its whole life.

For the window I want the choice to be explicit at the point where a case creates the fixture. I give the constructor a WindowState argument with the values kHidden and kExposed. With kExposed it does exactly what it does today: show, wait, qFatal on failure, activate. With kHidden it skips all three calls and goes straight to ticking SearchBegin, which both variants need.

I deliberately give that argument no default. A default of kHidden would let somebody write a new key stroke case that fails for an unclear reason, and a default of kExposed would bring the present cost back unnoticed. A bool would work too, but EditMenu e(true) says nothing to a reader, whereas the enumerator names the condition.

The undo and redo case gets kExposed because it is the one that goes through shortcuts. The changes window case also gets kExposed. It checks that a window is visible, and I prefer to leave its surroundings as they are rather than argue about how a top-level window behaves beside an owner that has never been shown. Only the all-changes case moves to kHidden.

For the lookups I store the controls as members of the fixture, initialised where they are declared. This order is safe: Editor is the base class, so form is fully constructed and the firmware is already loaded before the first member initialiser of EditMenu runs. The members are const pointers, so no case can redirect them by accident. A missing name still ends in the qFatal inside Find, only earlier, when the fixture is built.

The arithmetic should be stated honestly. Eleven members come from Find and one from ToolbarAction. A case that calls ReplaceString twice does fourteen named lookups in those calls today, and with the members it does eleven once and none in the calls. A case with a single ReplaceString and no call of Steps goes from seven to eleven, so it loses slightly. One replacement followed by three calls of Steps goes from thirteen to eleven. The gain from the lookups is therefore modest, and the skipped wait is the larger saving.

I considered memoising inside Find, but that helper is shared by the other editor tests and would need a map keyed by parent and name, with stale entries once a window is gone. I also considered one long-lived fixture for all cases. That would save the most, but the journal, the save point and the file on disk would then leak from one case into the next, and these cases are about exactly that state. Building a fresh editor per case is worth keeping.

Action stays as it is. The cases use it to trigger a command by its name, which reads well and happens a few times at most. Only the helpers that repeat the same names, namely ReplaceString, Steps and SaveEnabled, switch to the members. The list item in ReplaceString must still be fetched on each call: the tree widget is stable, but topLevelItem(0) is a different row after the list has been emptied and filled again, so I store stringList and not the item.

Holding pointers introduces one assumption that today's code does not have: the window must not replace these controls when it loads another image. If it ever did, the members would dangle, and the failures would be confusing. That deserves a case of its own, which replaces a string, saves, loads fw.bin again and then compares each of the twelve members with a fresh lookup. I use separate QCOMPARE calls rather than one combined condition, so that a failure points at the line of the control that changed.

Identity alone does not prove that the controls act on the new image, so the same case also changes a byte after the load. The firmware is filled with 0xFF, so byte 1 starts as 0xFF. Modify sets it to 0x55, which must enable undo and saving. Triggering undo must bring back 0xFF and disable saving, and redo must bring back 0x55 and enable saving again. This follows from what HandsetImage promises: a copy is a step of its own, a load clears the journal, and the image is modified exactly when its steps differ from those of the last save or load.

As a concrete example of the captions, after ReplaceString("Menu", "Hi") the function Steps returns kUndoMenu followed by " | -", both with the present lookups and with the members, since undo and redo are the same actions that Action finds. After the load it returns "- | -". The new case checks both strings, so it covers the rewritten helpers with a window that has never been shown.

That new case builds one more editor, which takes back a part of the time saved. I accept this, because it runs with kHidden and so never waits for the window system, and because it guards the assumption on which the cheaper helpers rest. Everything stays within the fixture and the cases that use it, and no existing check is removed or weakened. It remains to be confirmed by a run that the all-changes case needs nothing from a shown window in its later steps; I expect none, since it works with files and messages.

@@ -26,30 +26,52 @@
   return fw;
 }
 
+// Whether a case needs the main window on the screen: shortcuts and checks of
+// visible windows do, triggered commands do not. Waiting for the window is the
+// slowest part of the fixture, so each case says which one it is.
+enum class WindowState { kHidden, kExposed };
+
 struct EditMenu : Editor {
-  EditMenu() : Editor(FirmwareWithTwoWords()) {
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) qFatal("the window does not show");
-    form.activateWindow();
+  // The controls that the helpers below use again and again, looked up once:
+  // the window keeps them for its whole life, across loads too.
+  QAction* const undo = Find<QAction>(&form, "menuundo");
+  QAction* const redo = Find<QAction>(&form, "menuredo");
+  QAction* const save = form.ToolbarAction(QStringLiteral("Save"));
+  QAction* const removeAllStrings = Find<QAction>(&form, "Removeall");
+  QAction* const writeStrings = Find<QAction>(&form, "outputStraxf");
+  QLineEdit* const searchText = Find<QLineEdit>(&form, "Text11");
+  QPushButton* const searchButton = Find<QPushButton>(&form, "SeachString");
+  QLineEdit* const replacementText = Find<QLineEdit>(&form, "Text7");
+  QPushButton* const addButton = Find<QPushButton>(&form, "Add2List");
+  QTreeWidget* const stringList = Find<QTreeWidget>(&form, "ListView2");
+  QAction* const changes = Find<QAction>(&form, "menuchanges");
+  QAction* const allChanges = Find<QAction>(&form, "menuallchanges");
+
+  explicit EditMenu(WindowState state) : Editor(FirmwareWithTwoWords()) {
+    if (state == WindowState::kExposed) {
+      form.show();
+      if (!QTest::qWaitForWindowExposed(&form)) qFatal("the window does not show");
+      form.activateWindow();
+    }
     Find<QCheckBox>(&form, "SearchBegin")->setChecked(true);
   }
   // "bin Exp." of one replacement: one step, labelled by the string's address.
   void ReplaceString(const char* found, const char* replacement) {
-    Find<QAction>(&form, "Removeall")->trigger();
-    Find<QLineEdit>(&form, "Text11")->setText(QString::fromLatin1(found));
-    Find<QPushButton>(&form, "SeachString")->click();
-    Find<QLineEdit>(&form, "Text7")->setText(QString::fromLatin1(replacement));
-    Find<QPushButton>(&form, "Add2List")->click();
-    Find<QTreeWidget>(&form, "ListView2")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    Find<QAction>(&form, "outputStraxf")->trigger();
+    removeAllStrings->trigger();
+    searchText->setText(QString::fromLatin1(found));
+    searchButton->click();
+    replacementText->setText(QString::fromLatin1(replacement));
+    addButton->click();
+    stringList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    writeStrings->trigger();
   }
   QAction* Action(const char* name) { return Find<QAction>(&form, name); }
   // The menu's two steps as shown: caption, and "-" when disabled.
   QString Steps() {
     auto shown = [](QAction* a) { return a->isEnabled() ? a->text() : QStringLiteral("-"); };
-    return shown(Action("menuundo")) + " | " + shown(Action("menuredo"));
-  }
-  bool SaveEnabled() { return form.ToolbarAction(QStringLiteral("Save"))->isEnabled(); }
+    return shown(undo) + " | " + shown(redo);
+  }
+  bool SaveEnabled() { return save->isEnabled(); }
   char At(int address) { return static_cast<char>(form.Image().Bytes()[static_cast<std::size_t>(address)]); }
   void Keys(QKeyCombination keys) { QTest::keyClick(&form, keys.key(), keys.keyboardModifiers()); }
 };
@@ -63,7 +85,7 @@
 
  private slots:
   void undoAndRedoFollowTheJournalAndTheSavePoint() {
-    EditMenu e;
+    EditMenu e(WindowState::kExposed);
     QStringList menus;
     for (QAction* a : e.form.menuBar()->actions()) menus << (a->menu() != nullptr ? a->menu()->objectName() : a->objectName());
     QCOMPARE(menus.mid(0, 3), (QStringList{"file", "edit", "help"}));
@@ -106,7 +128,7 @@
 
   // The rows' texts are the core's; the window shows them and follows each change.
   void theChangesWindowListsAndFollowsEveryChange() {
-    EditMenu e;
+    EditMenu e(WindowState::kExposed);
     e.ReplaceString("Menu", "Hi");
     e.Action("menuchanges")->trigger();
     ChangesWindow* window = e.form.ChangeListWindow();
@@ -128,7 +150,7 @@
   }
 
   void allChangesWriteTheCorePatchOrSayThereAreNone() {
-    EditMenu e;
+    EditMenu e(WindowState::kHidden);
     e.Action("menuallchanges")->trigger();
     QCOMPARE(Shown(e.platform), std::vector<int>{44});
     QVERIFY(e.platform.filterIndices.empty());  // no file was asked for
@@ -151,6 +173,42 @@
     QCOMPARE(Shown(e.platform).back(), 44);
     QVERIFY(!std::filesystem::exists(e.Path("out/none.s3")));
   }
+
+  // The fixture looks its controls up once, so they have to outlive a load.
+  void theControlsStayTheSameAcrossALoad() {
+    EditMenu e(WindowState::kHidden);
+    e.ReplaceString("Menu", "Hi");
+    QCOMPARE(e.Steps(), kUndoMenu + " | -");
+    e.form.SaveImage();
+    QVERIFY(!e.SaveEnabled());
+    QVERIFY(e.form.OpenHandsetFile(Q(e.Path("fw.bin"))));
+    QCOMPARE(e.Steps(), QStringLiteral("- | -"));
+
+    QCOMPARE(Find<QAction>(&e.form, "menuundo"), e.undo);
+    QCOMPARE(Find<QAction>(&e.form, "menuredo"), e.redo);
+    QCOMPARE(e.form.ToolbarAction(QStringLiteral("Save")), e.save);
+    QCOMPARE(Find<QAction>(&e.form, "Removeall"), e.removeAllStrings);
+    QCOMPARE(Find<QAction>(&e.form, "outputStraxf"), e.writeStrings);
+    QCOMPARE(Find<QLineEdit>(&e.form, "Text11"), e.searchText);
+    QCOMPARE(Find<QPushButton>(&e.form, "SeachString"), e.searchButton);
+    QCOMPARE(Find<QLineEdit>(&e.form, "Text7"), e.replacementText);
+    QCOMPARE(Find<QPushButton>(&e.form, "Add2List"), e.addButton);
+    QCOMPARE(Find<QTreeWidget>(&e.form, "ListView2"), e.stringList);
+    QCOMPARE(Find<QAction>(&e.form, "menuchanges"), e.changes);
+    QCOMPARE(Find<QAction>(&e.form, "menuallchanges"), e.allChanges);
+
+    // They act on the image loaded last.
+    Modify(e.form, 0x55);
+    QCOMPARE(e.At(1), '\x55');
+    QVERIFY(e.undo->isEnabled());
+    QVERIFY(e.SaveEnabled());
+    e.undo->trigger();
+    QCOMPARE(e.At(1), '\xFF');
+    QVERIFY(!e.SaveEnabled());
+    e.redo->trigger();
+    QCOMPARE(e.At(1), '\x55');
+    QVERIFY(e.SaveEnabled());
+  }
 };
 
 static RegisterSuite<EditMenuTest> registerEditMenuTest;
